In the top panel, the labels for the input number, the information byte and the output number widen to fit their text, but the fields beside them stay at fixed positions. When the installed stand-in font is wider than the design's, the field covers the end of its label and the caption is cut. Each of these labels should be readable in full beside its field, with both packets' fields still aligned. The two buttons must stay in reach in the narrowest window, even if its minimum width has to grow. Where the labels already fit, the design's positions should stay.

MakeLabel already knows about the font problem. Its comment says that a stand-in font may be wider than the design's and that a label must never cut its text, so it widens the label to its size hint. That keeps the QLabel itself from clipping, but nothing else in the row reacts to the new width.

MakePacketRow places every control at a literal x coordinate. The input label starts at 40 and its combo box at 152, the information label at 240 and its edit at 400, and the output label at 688 and its edit at 816. In each pair the label is created first and the field second, under the same panel, so Qt stacks the field above the label. A label that grows past the field's left edge is therefore painted over.

The room to grow is small. The design widths are 99, 148 and 110 pixels, so the labels end at 139, 388 and 798, which leaves 13, 12 and 18 pixels before the fields. The fonts header names both Liberation and DejaVu as stand-ins, and DejaVu is probably wide enough to use up the 12 pixels after the long information caption.

Take an information label that needs 175 pixels. Today it spans 240 to 415 while the edit begins at 400, so the last 15 pixels of the caption disappear under the edit. With the new layout the overhang is 240 + 175 + 2 - 400 = 17, where the 2 is a minimum gap. The information edit moves to 417, the packet field from 496 to 513, the output label from 688 to 705, its edit from 816 to 833, and the buttons from 928 to 945.

Now take a narrower font in which the three labels need 104, 154 and 115 pixels. With the gap they reach 146, 396 and 805, all short of 152, 400 and 816. Every overhang is zero, so the columns keep the design's numbers and the panel looks exactly as it does now. I want this property because the design's positions are the reference and should give way only when the text demands it.

I could shrink the label font or elide the text, but both work against the comment in MakeLabel and make the caption harder to read. Raising the label above the field would only hide the field's edge instead. A QHBoxLayout or QGridLayout would solve the overlap, but it would also take over the spacing everywhere and lose the pixel positions the design gives. Moving the columns right by the measured overhang is the smallest change that keeps the design intact.

The positions have to be decided once for the panel, before the rows are built. Both rows use the same three caption texts in the same font, so a single set of columns serves both and the fields for A and B stay under each other. It also gives the packet structure caption and the buttons a source for their own positions, which they need because they are placed outside MakePacketRow.

The overhangs accumulate from left to right. Whatever the input label needs moves the combo box and everything after it. The information label's overhang is added from its own edit onwards, and the output label's from its own edit onwards. The distances between a field and the next label, such as the one from the combo box to the information label, therefore stay as designed. I could let that free space absorb part of the shift, but then the spacing would vary with the font for little gain.

The packet structure caption describes the packet fields, so it has to move by the same amount as they do. It starts at 448 and the packet fields at 496, and both get the shift accumulated up to the information edit. The spinner keeps its place right against the output edit, since 857 is 816 plus the edit's width of 41, and both move together.

The measurement must agree with the width the label really gets, otherwise a column could be a pixel or two short. I measure with a temporary QLabel in the given font and take its size hint, and MakeLabel uses the same helper for its resize. Computing the width with QFontMetrics instead would mean repeating by hand whatever margins QLabel adds.

The minimum client width also depends on the columns. It is now a constant, 928 + 209 + 8 = 1145, which guarantees that the buttons stay in reach. If the buttons moved to 945 and the minimum stayed at 1145, their right edge at 1154 would lie outside the narrowest window. The minimum must follow the buttons' actual column, so in that example it becomes 1162, and when nothing moves it is still 1145.

That means the minimum size can no longer be set at the top of the constructor, before the components exist. I set it in CreateComponents, right after the buttons are placed. The window is not shown at that point, and if the minimum ever exceeded the initial size, setMinimumSize would enlarge the window by itself. The minimum height does not depend on any label and keeps its value.

One borderline case changes slightly. An information label of 159 pixels ends at 399 and is not covered today, but it leaves only one pixel before the edit. The gap of 2 makes the edit move by one pixel there. I accept that, because text that touches the field's frame is hardly better than text under it, and a larger gap would disturb fonts that fit comfortably.

The helpers are internal to this source file, so a test should go through the window. For each label with a buddy in the top panel, the label's right edge should lie before the buddy's x, and the label should be at least as wide as its size hint. The test should also check that the fields of both rows share their x coordinates, and that the buttons' right edge fits inside minimumWidth(). Those checks hold in any font, so they do not depend on what the test machine has installed. They are worth running once with only a wide stand-in available, since a narrow font would pass even with the fixed coordinates.

@@ -33,12 +33,14 @@
 constexpr int kPanel1Height = kDesignPanelHeight;
 constexpr int kPanel2Width = 505;
 constexpr int kStatusBarHeight = 19;
-constexpr int kButtonLeft = 928;
 constexpr int kButtonWidth = 209;
-// Narrow enough for a laptop screen, wide enough that every control of the
-// top panel, the two buttons at its right end included, stays in reach; high
-// enough that the docked panels never overlap and the log keeps a few lines.
-constexpr int kMinimumClientWidth = kButtonLeft + kButtonWidth + 8;
+// What stays free at the right of the buttons in the narrowest window.
+constexpr int kButtonMargin = 8;
+// The least space between a label and the field it names.
+constexpr int kLabelGap = 2;
+// High enough that the docked panels never overlap and the log keeps a few
+// lines. The least width depends on the top panel's columns, and so on the
+// font; it is set once they are known.
 constexpr int kMinimumClientHeight = kPanel1Height + kStatusBarHeight + 136;
 
 const QColor kMoneyGreen(192, 220, 192);
@@ -56,13 +58,21 @@
   return widget;
 }
 
+// The width a label needs to show the whole of its text in this font.
+int LabelWidth(const QString& text, const QFont& font) {
+  QLabel probe(text);
+  probe.setFont(font);
+  return probe.sizeHint().width();
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
                   const QFont& font) {
   auto* label = Place(new QLabel(text, parent), name, geometry);
   label->setFont(font);
   // Labels size themselves to their text; a stand-in font may be a little
-  // wider than the design's, and a label must never cut its text.
-  label->resize(std::max(geometry.width(), label->sizeHint().width()), geometry.height());
+  // wider than the design's, and a label must never cut its text. The packet
+  // rows' columns make room by the same measure.
+  label->resize(std::max(geometry.width(), LabelWidth(text, font)), geometry.height());
   return label;
 }
 
@@ -118,6 +128,51 @@
                          "Label7", "EditInfB",        "8", "EditPB", "Label3",  "EditOutB",  5,
                          "UpDown2"};
 
+// Where the top panel's columns start. Both packets' rows stand on the same
+// columns, so that their fields lie under each other. The numbers are the
+// design's; LayOutColumns moves them where a label needs more room.
+struct PanelColumns {
+  int inputLabel = 40;
+  int input = 152;
+  int infoLabel = 240;
+  int info = 400;
+  int structure = 448;  // the packet structure's caption, above the packets
+  int packet = 496;
+  int outputLabel = 688;
+  int output = 816;
+  int upDown = 857;
+  int buttons = 928;
+};
+
+// How far a label that starts at labelLeft reaches past the place where its
+// field starts, the gap between them included; 0 when it fits.
+int Overhang(const QString& text, const QFont& font, int labelLeft, int fieldLeft) {
+  return std::max(0, labelLeft + LabelWidth(text, font) + kLabelGap - fieldLeft);
+}
+
+// The columns for the labels' font: the design's own where the labels fit;
+// a label that does not fit moves its field, and all that stands to the right
+// of it, by what it lacks.
+PanelColumns LayOutColumns(const QFont& font) {
+  PanelColumns columns;
+  const int inputShift =
+      Overhang(texts::kInputNumber, font, columns.inputLabel, columns.input);
+  const int infoShift =
+      inputShift + Overhang(texts::kInformation, font, columns.infoLabel, columns.info);
+  const int outputShift =
+      infoShift + Overhang(texts::kOutputNumber, font, columns.outputLabel, columns.output);
+  columns.input += inputShift;
+  columns.infoLabel += inputShift;
+  columns.info += infoShift;
+  columns.structure += infoShift;
+  columns.packet += infoShift;
+  columns.outputLabel += infoShift;
+  columns.output += outputShift;
+  columns.upDown += outputShift;
+  columns.buttons += outputShift;
+  return columns;
+}
+
 // One packet's row of controls in the top panel.
 struct PacketRow {
   InputComboBox* input;
@@ -134,10 +189,11 @@
   label->setAccessibleName(control->accessibleName());
 }
 
-// Builds a packet's row as the design places it, with the names and
+// Builds a packet's row on the panel's columns, with the names and
 // descriptions a screen reader reads; the packet field is described by the
 // packet structure's caption.
-PacketRow MakePacketRow(QWidget* panel, const RowDesign& row, QString structure) {
+PacketRow MakePacketRow(QWidget* panel, const RowDesign& row, const PanelColumns& columns,
+                        QString structure) {
   const QFont regular = SansFont(kControlFontPixels);
   const QFont bold = SansFont(kControlFontPixels, true);
   const int labelTop = row.top + 4;
@@ -150,37 +206,38 @@
   letterPalette.setColor(QPalette::WindowText, row.colour);
   letterLabel->setPalette(letterPalette);
 
-  QLabel* inputLabel =
-      MakeLabel(panel, row.inputLabelName, texts::kInputNumber, {40, labelTop, 99, 20}, regular);
-  made.input = Place(new InputComboBox(InputItems(), panel), row.inputName, {152, row.top, 65, 28});
+  QLabel* inputLabel = MakeLabel(panel, row.inputLabelName, texts::kInputNumber,
+                                 {columns.inputLabel, labelTop, 99, 20}, regular);
+  made.input = Place(new InputComboBox(InputItems(), panel), row.inputName,
+                     {columns.input, row.top, 65, 28});
   made.input->setFont(bold);
   made.input->setCurrentIndex(row.input);
   made.input->setAccessibleName(texts::kInputNumber + ofPacket);
   made.input->setAccessibleDescription(texts::kDescribeInput + letter);
   Label(inputLabel, made.input);
 
-  QLabel* infoLabel =
-      MakeLabel(panel, row.infoLabelName, texts::kInformation, {240, labelTop, 148, 20}, regular);
-  made.info =
-      MakeEdit(panel, row.infoName, QString::fromLatin1(row.info), {400, row.top, 41, 28}, bold);
+  QLabel* infoLabel = MakeLabel(panel, row.infoLabelName, texts::kInformation,
+                                {columns.infoLabel, labelTop, 148, 20}, regular);
+  made.info = MakeEdit(panel, row.infoName, QString::fromLatin1(row.info),
+                       {columns.info, row.top, 41, 28}, bold);
   made.info->setAccessibleName(texts::kInformation + ofPacket);
   made.info->setAccessibleDescription(texts::kDescribeInfo + letter);
   Label(infoLabel, made.info);
 
-  made.packet = MakePacketField(panel, row.packetName, {496, row.top, 137, 28});
+  made.packet = MakePacketField(panel, row.packetName, {columns.packet, row.top, 137, 28});
   made.packet->setAccessibleName(texts::kPacket + letter);
   made.packet->setAccessibleDescription(structure.replace(QLatin1Char('\n'), QLatin1Char(' ')));
 
   QLabel* outputLabel = MakeLabel(panel, row.outputLabelName, texts::kOutputNumber,
-                                  {688, labelTop, 110, 20}, regular);
-  made.output =
-      MakeEdit(panel, row.outputName, QString::number(row.output), {816, row.top, 41, 28}, bold);
+                                  {columns.outputLabel, labelTop, 110, 20}, regular);
+  made.output = MakeEdit(panel, row.outputName, QString::number(row.output),
+                         {columns.output, row.top, 41, 28}, bold);
   const QString outputName = texts::kOutputNumber + ofPacket;
   made.output->setAccessibleName(outputName);
   made.output->setAccessibleDescription(texts::kDescribeOutput + letter);
   Label(outputLabel, made.output);
   made.upDown = Place(new UpDown(made.output, 0, Scheme::kPorts - 1, row.output, panel),
-                      row.upDownName, {857, row.top, 40, 28});
+                      row.upDownName, {columns.upDown, row.top, 40, 28});
   made.upDown->NameButtons(outputName + texts::kStepDown, outputName + texts::kStepUp);
   return made;
 }
@@ -206,7 +263,6 @@
   setAutoFillBackground(true);
   move(kWindowLeft, kWindowTop);
   resize(kClientWidth, kClientHeight);
-  setMinimumSize(kMinimumClientWidth, kMinimumClientHeight);
 
   frameNotices_ = std::make_unique<FrameNotices>(*this, [this](FrameNotices::Notices notices) {
     if (notices.configure) answerPending_ = false;
@@ -237,17 +293,20 @@
 
   const QFont bold = SansFont(kControlFontPixels, true);
 
-  Label10 = MakeLabel(Panel1, "Label10", texts::kPacketStructure, {448, 8, 249, 32},
-                      SansFont(kWindowFontPixels, true));
+  // Measured in the font that MakePacketRow gives the rows' labels.
+  const PanelColumns columns = LayOutColumns(SansFont(kControlFontPixels));
+
+  Label10 = MakeLabel(Panel1, "Label10", texts::kPacketStructure,
+                      {columns.structure, 8, 249, 32}, SansFont(kWindowFontPixels, true));
   Label10->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-  const PacketRow a = MakePacketRow(Panel1, kRowA, Label10->text());
+  const PacketRow a = MakePacketRow(Panel1, kRowA, columns, Label10->text());
   ComboBoxA = a.input;
   EditInfA = a.info;
   EditPA = a.packet;
   EditOutA = a.output;
   UpDown1 = a.upDown;
-  const PacketRow b = MakePacketRow(Panel1, kRowB, Label10->text());
+  const PacketRow b = MakePacketRow(Panel1, kRowB, columns, Label10->text());
   ComboBoxB = b.input;
   EditInfB = b.info;
   EditPB = b.packet;
@@ -255,9 +314,12 @@
   UpDown2 = b.upDown;
 
   Button1 = Place(new PushButton(texts::kFormScheme, Panel1), "Button1",
-                  {kButtonLeft, 34, kButtonWidth, 29});
+                  {columns.buttons, 34, kButtonWidth, 29});
   Button3 = Place(new PushButton(texts::kPacketCycle, Panel1), "Button3",
-                  {kButtonLeft, 82, kButtonWidth, 29});
+                  {columns.buttons, 82, kButtonWidth, 29});
+  // Narrow enough for a laptop screen, wide enough that every control of the
+  // top panel, the two buttons at its right end included, stays in reach.
+  setMinimumSize(columns.buttons + kButtonWidth + kButtonMargin, kMinimumClientHeight);
   for (QPushButton* button : {Button1, Button3}) {
     button->setFont(bold);
     button->setAutoDefault(false);
